The decode bound tests stay well away from the limits they are meant to guard. On small pictures they try 64, 127 and 694 scans against a limit of 100, so an off-by-one in the scan limit would pass unnoticed, and the same holds for the limit on pixels summed over scans. A caller's own maximum pixel count is not exercised, nor is the scan limit on a reduced decode, nor the memory a reduced JPEG takes. Please pin these limits from both sides, for PNG and JPEG where both apply, and keep the existing checks.

The weakness starts in `progressiveGrey`. It takes `bits`, the number of low bits dropped from every AC coefficient, and each dropped bit costs one refinement scan for all 63 coefficients at once. The number of scans is therefore 1 + 63 × (1 + bits), which gives 64 for no bits, 127 for one and 694 for ten. Nothing between 64 and 127 can be produced, so a test cannot ask for 100 or 101 scans, however much it wants to.

That matters because `kMaxJPEGScans` is 100 and its contract refuses a JPEG with more than that many scans. With 64 accepted and 127 refused, a decoder that gave up at 80 scans, or one that carried on to 126, would satisfy these checks equally well. A comparison written as at least instead of more than would also go unnoticed, and that is the likeliest slip in a bound of this kind.

The work limit has the same gap. `kMaxJPEGScanPixels` is 24 × 4096 × 4096, which is 402,653,184. The accepted example is 1024 × 1024 with 64 scans, or 67,108,864 pixels in total. The refused one is 2800 × 2800 with 64 scans, or 501,760,000. The true limit could move a long way between those totals without any of these checks noticing.

I want the helper to take the number of scans itself, since that is the quantity the limits are stated in. The first 64 scans stay as they are: one for DC and one for each AC coefficient. Whatever is asked for beyond 64 becomes refinement scans, spread evenly over the 63 coefficients, with the lowest coefficients taking the remainder. For 127 the 63 refinements come to one per coefficient, and for 694 the 630 come to ten each, so those two values give exactly the scripts that `bits` of 1 and 10 give today.

For 100 scans there are 36 refinements, so coefficients 1 to 36 get one each and the others get none. For 101 there are 37. This is legal in a progressive script because successive approximation is tracked per coefficient: each one only needs its refinement to follow on from the bit position where its previous scan stopped. The inner loop already writes refinements that way, and it stays the same.

The alternative the code suggests is to keep `bits` and add a second parameter for the number of coefficients it applies to. I decide against that because every caller would then have to work backwards from a scan count to a pair of numbers. The existing cases already assert `scanCount` right after building the picture, which shows that the scan count is what they really mean. They keep those assertions, which also guard the new arithmetic.

I also split the compression from the script. A memory check on JPEG needs a large sequential picture, and building it through a full RGBA bitmap in the parent would allocate far more than the thing being measured. The existing writer already compresses a row at a time, so a `greyJPEG` that leaves `scan_info` alone when the script is empty gives exactly that, and `progressiveGrey` becomes a script builder on top of it.

With exact counts available, the scan limit can be pinned on a 64 × 64 picture: 100 scans decode and 101 do not. The summed pixels there are about 410,000, so the work limit plays no part. I also compare the 100-scan picture with the 64-scan one pixel by pixel. Both carry the same quantised coefficients, only divided differently among scans, so the result must be identical. That proves the refinements are really decoded, instead of merely showing that some image comes back.

For the work limit I choose 2048 × 2048, which is 4,194,304 pixels. The limit divided by that is exactly 96, so 96 scans lie precisely on it and 97 scans come to 406,847,488, just over. Both counts are below 100, so only the work limit can refuse the second picture. The test derives 96 from the constant and asserts that the division is exact, so a future change of the constant fails with a clear reason instead of quietly moving the case off the edge.

A reduced decode is a separate route through `decodeImage` with `DecodeLimits`, and a hostile thumbnail is just as costly as a hostile photo. I check there that 100 scans still give a 32 × 32 result from the 64 × 64 picture, while 101 and 694 scans give nothing, also through `UIImage`. I keep this to the scan count, because that does not depend on how the codec scales its output.

The caller's `maximumPixels` is documented to refuse a picture of more pixels than that, read from its header. A 300 × 200 picture has 60,000 pixels, so a limit of 60,000 must accept it and 59,999 must refuse it, for PNG and for JPEG. The point worth pinning is the combination with `largestSide`: reduced to 60 × 40 the result has only 2,400 pixels, yet 59,999 must still refuse it, since the limit concerns the stored picture and not the result.

The header also promises that a refused picture is refused before anything is allocated for it. Forking a child and measuring its peak, as the PNG memory check does, suits this too: a 4096 × 4096 picture against a limit of a million pixels has to stay under 16 MB, where a full bitmap takes 64 MB. A refusal allocates so little that the measured growth could come out slightly negative through rounding in the kernel's counters. I therefore test only for the helper's failure value of -1, which a difference of whole pages cannot equal.

For a reduced JPEG I mirror the PNG check: under 16 MB at a largest side of 180, and over 60 MB at full size so that the measurement is known to see a full decode. The codec can scale 4096 down to 512 by its 1/8 step, which is about a megabyte of 32-bit pixels. I use a sequential picture on purpose. A progressive one has to keep its coefficients until the last scan, about 32 MB here at two bytes each, so the same threshold would be wrong for it.

The cost is a few more pictures compressed per run, those with the most pixels summed over their scans being two four-megapixel progressive ones of nearly a hundred scans each, which is comparable with the 2800 × 2800 case already there. The expectations rest on the documented contract of the codec functions, and I have not confirmed each of them against the decoder's own code. If one of the edge cases fails, the first thing to look at is whether the decoder compares with more than, as its header says.

@@ -1,5 +1,7 @@
 // What one decode may cost: progressive JPEGs whose scans ask for unbounded work are refused, and
-// pictures decoded for a small place are reduced while they are read.
+// pictures decoded for a small place are reduced while they are read. The scan limits and the
+// caller's pixel limit are pinned from both sides: what lies exactly on one decodes, one step past
+// it does not.
 
 #include "tests/platform/graphics/GraphicsTestSupport.h"
 #include "tests/support/Elapsed.h"
@@ -35,19 +37,10 @@
     testing_support::TestEnvironment env;
 };
 
-// A grey progressive JPEG of `w` × `h` (a soft diagonal ramp) written with a scan script of our
-// own: the DC coefficients in one scan, then each of the 63 AC coefficients in a scan of its own
-// at `bits` bits of precision dropped, followed by one refinement scan per dropped bit. That is
-// 1 + 63 × (1 + bits) scans: 64 with no bits dropped, 694 with ten (the encoder's most).
-std::vector<uint8_t> progressiveGrey(size_t w, size_t h, int bits)
-{
-    std::vector<jpeg_scan_info> script;
-    script.push_back({ 1, { 0 }, 0, 0, 0, 0 });
-    for (int k = 1; k < 64; ++k) {
-        script.push_back({ 1, { 0 }, k, k, 0, bits });
-        for (int al = bits - 1; al >= 0; --al)
-            script.push_back({ 1, { 0 }, k, k, al + 1, al });
-    }
+// A grey JPEG of `w` × `h` (a soft diagonal ramp), compressed a row at a time: progressive with the
+// scans of `script`, sequential when that is empty.
+std::vector<uint8_t> greyJPEG(size_t w, size_t h, const std::vector<jpeg_scan_info>& script = {})
+{
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -61,8 +54,10 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = int(script.size());
+    if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = int(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(w);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -76,6 +71,39 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// The same picture as a progressive JPEG of exactly `scans` scans (64 to 694): the DC coefficients
+// in one scan, each of the 63 AC coefficients in a scan of its own, and the rest as refinements. A
+// coefficient with n refinements first comes with its n lowest bits dropped, then gets them back
+// one scan at a time (ten are the encoder's most).
+std::vector<uint8_t> progressiveGrey(size_t w, size_t h, int scans)
+{
+    const int refinements = scans - 64;
+    std::vector<jpeg_scan_info> script;
+    script.push_back({ 1, { 0 }, 0, 0, 0, 0 });
+    for (int k = 1; k < 64; ++k) {
+        // Spread evenly; the lowest coefficients take what is left over.
+        int bits = refinements / 63 + (k <= refinements % 63 ? 1 : 0);
+        script.push_back({ 1, { 0 }, k, k, 0, bits });
+        for (int al = bits - 1; al >= 0; --al)
+            script.push_back({ 1, { 0 }, k, k, al + 1, al });
+    }
+    return greyJPEG(w, h, script);
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePixels(const CGImage* a, const CGImage* b)
+{
+    if (!a || !b || a->width() != b->width() || a->height() != b->height())
+        return false;
+    for (size_t y = 0; y < a->height(); ++y) {
+        for (size_t x = 0; x < a->width(); ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // How many scans a JPEG holds (its start-of-scan markers).
@@ -184,7 +212,7 @@
     // megapixel: both well within the bounds.
     auto colour = UIImageJPEGRepresentation(UIImage::imageWithCGImage(fourCorners(320, 240), 1), 0.9);
     ASSERT_TRUE(colour);
-    auto everyCoefficient = progressiveGrey(1024, 1024, 0);
+    auto everyCoefficient = progressiveGrey(1024, 1024, 64);
     EXPECT_EQ(scanCount(everyCoefficient), 64);
     auto decoded = graphics::decodeJPEG(everyCoefficient.data(), everyCoefficient.size());
     ASSERT_TRUE(decoded.image);
@@ -196,7 +224,7 @@
 TEST_F(DecodeBounds, AScanBombIsRefusedLikeABrokenPicture)
 {
     // 694 scans of a small picture: refused on the scan count, at once.
-    auto bomb = progressiveGrey(64, 64, 10);
+    auto bomb = progressiveGrey(64, 64, 694);
     ASSERT_EQ(scanCount(bomb), 694);
     double seconds = testing_support::secondsFor([&] {
         EXPECT_FALSE(graphics::decodeJPEG(bomb.data(), bomb.size()).image);
@@ -204,19 +232,73 @@
     });
     EXPECT_LT(seconds, 0.1);
     // The same script with one bit dropped still has 127 scans: refused too.
-    auto fewerBits = progressiveGrey(64, 64, 1);
+    auto fewerBits = progressiveGrey(64, 64, 127);
     ASSERT_EQ(scanCount(fewerBits), 127);
     EXPECT_FALSE(graphics::decodeJPEG(fewerBits.data(), fewerBits.size()).image);
 
     // 64 scans are fine on a megapixel (above) but not on 7.8 megapixels: the work summed over
     // the scans is what is bounded.
-    auto large = progressiveGrey(2800, 2800, 0);
+    auto large = progressiveGrey(2800, 2800, 64);
     ASSERT_EQ(scanCount(large), 64);
     ASSERT_GT(64 * 2800.0 * 2800.0, graphics::kMaxJPEGScanPixels);
     EXPECT_FALSE(graphics::decodeJPEG(large.data(), large.size()).image);
     auto largeButSequential = UIImageJPEGRepresentation(UIImage::imageWithCGImage(fourCorners(2800, 2800), 1), 0.5);
     ASSERT_TRUE(largeButSequential);
     EXPECT_TRUE(UIImage::imageWithData(*largeButSequential));
+}
+
+TEST_F(DecodeBounds, TheScanLimitIsExact)
+{
+    // Small enough that the pixels summed over the scans stay far below their own limit.
+    auto plain = progressiveGrey(64, 64, 64);
+    auto most = progressiveGrey(64, 64, graphics::kMaxJPEGScans);
+    auto tooMany = progressiveGrey(64, 64, graphics::kMaxJPEGScans + 1);
+    ASSERT_EQ(scanCount(most), graphics::kMaxJPEGScans);
+    ASSERT_EQ(scanCount(tooMany), graphics::kMaxJPEGScans + 1);
+    auto decodedPlain = graphics::decodeJPEG(plain.data(), plain.size());
+    auto decodedMost = graphics::decodeJPEG(most.data(), most.size());
+    ASSERT_TRUE(decodedPlain.image);
+    ASSERT_TRUE(decodedMost.image);
+    // Both carry the same coefficients, divided differently among the scans.
+    EXPECT_TRUE(samePixels(decodedPlain.image, decodedMost.image));
+    EXPECT_FALSE(graphics::decodeJPEG(tooMany.data(), tooMany.size()).image);
+    EXPECT_FALSE(UIImage::imageWithData(tooMany));
+}
+
+TEST_F(DecodeBounds, TheLimitOnPixelsSummedOverScansIsExact)
+{
+    // At 2048 × 2048 the summed pixels reach their limit after a whole number of scans (96), while
+    // one scan more is still within the scan limit.
+    const double pixels = 2048.0 * 2048.0;
+    const int scans = int(graphics::kMaxJPEGScanPixels / pixels);
+    ASSERT_EQ(scans * pixels, graphics::kMaxJPEGScanPixels);
+    ASSERT_LE(scans + 1, graphics::kMaxJPEGScans);
+    auto most = progressiveGrey(2048, 2048, scans);
+    ASSERT_EQ(scanCount(most), scans);
+    auto decoded = graphics::decodeJPEG(most.data(), most.size());
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(decoded.image->width(), 2048u);
+    EXPECT_NEAR(pixelAt(decoded.image, 2047, 2047).r, 255, 6);
+    EXPECT_NEAR(pixelAt(decoded.image, 0, 0).r, 0, 6);
+    auto tooMuch = progressiveGrey(2048, 2048, scans + 1);
+    ASSERT_EQ(scanCount(tooMuch), scans + 1);
+    EXPECT_FALSE(graphics::decodeJPEG(tooMuch.data(), tooMuch.size()).image);
+}
+
+TEST_F(DecodeBounds, ReductionDoesNotLiftTheScanLimit)
+{
+    const graphics::DecodeLimits limits { 0, 32 };
+    auto most = progressiveGrey(64, 64, graphics::kMaxJPEGScans);
+    auto reduced = graphics::decodeImage(most.data(), most.size(), limits);
+    ASSERT_TRUE(reduced.image);
+    EXPECT_EQ(reduced.image->width(), 32u);
+    EXPECT_EQ(reduced.image->height(), 32u);
+    EXPECT_EQ(reduced.storedWidth, 64u);
+    for (int scans : { graphics::kMaxJPEGScans + 1, 694 }) {
+        auto bomb = progressiveGrey(64, 64, scans);
+        EXPECT_FALSE(graphics::decodeImage(bomb.data(), bomb.size(), limits).image) << scans;
+        EXPECT_FALSE(UIImage::imageWithData(bomb.data(), bomb.size(), 1, 0, 32)) << scans;
+    }
 }
 
 TEST_F(DecodeBounds, ReducedPicturesKeepTheirShapeColoursAndPointSize)
@@ -256,6 +338,28 @@
     EXPECT_DOUBLE_EQ(image->scale(), 0.5);
 }
 
+TEST_F(DecodeBounds, ThePixelLimitIsExactAndAppliesToTheStoredSize)
+{
+    auto png = flatPNG(300, 200, { 10, 200, 30, 255 });
+    auto jpeg = greyJPEG(300, 200);
+    const double pixels = 300.0 * 200.0;
+    for (auto* bytes : { &png, &jpeg }) {
+        SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+        auto whole = graphics::decodeImage(bytes->data(), bytes->size(), pixels);
+        ASSERT_TRUE(whole.image);
+        EXPECT_EQ(whole.image->width(), 300u);
+        EXPECT_FALSE(graphics::decodeImage(bytes->data(), bytes->size(), pixels - 1).image);
+        EXPECT_TRUE(UIImage::imageWithData(bytes->data(), bytes->size(), 1, pixels));
+        EXPECT_FALSE(UIImage::imageWithData(bytes->data(), bytes->size(), 1, pixels - 1));
+        // However small the result would be, the stored picture is what counts.
+        auto reduced = graphics::decodeImage(bytes->data(), bytes->size(), graphics::DecodeLimits { pixels, 60 });
+        ASSERT_TRUE(reduced.image);
+        EXPECT_EQ(reduced.image->width(), 60u);
+        EXPECT_EQ(reduced.image->height(), 40u);
+        EXPECT_FALSE(graphics::decodeImage(bytes->data(), bytes->size(), graphics::DecodeLimits { pixels - 1, 60 }).image);
+    }
+}
+
 TEST_F(DecodeBounds, TransparencyIsAveragedPremultipliedAndInterlacedPicturesReduceToo)
 {
     // Columns alternating opaque red and fully transparent green: the average is half-covered
@@ -287,6 +391,33 @@
     // Reduction does not let a broken picture through.
     auto flat = flatPNG(300, 200, { 10, 200, 30, 255 });
     EXPECT_FALSE(graphics::decodeImage(flat.data(), flat.size() - 40, graphics::DecodeLimits { 0, 60 }).image);
+}
+
+TEST_F(DecodeBounds, APictureOverThePixelLimitIsRefusedBeforeItIsAllocated)
+{
+    auto png = flatPNG(4096, 4096, { 40, 90, 200, 255 });
+    auto jpeg = greyJPEG(4096, 4096);
+    for (auto* bytes : { &png, &jpeg }) {
+        SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+        long refused = peakGrowthKilobytes([&] { return !graphics::decodeImage(bytes->data(), bytes->size(), 1e6).image; });
+        ASSERT_NE(refused, -1) << "decoded after all, or the child failed";
+        EXPECT_LT(refused, 16 * 1024);
+    }
+}
+
+TEST_F(DecodeBounds, AReducedSequentialJPEGIsNeverHeldAtFullSize)
+{
+    // Sequential, because a progressive JPEG has to keep its coefficients until its last scan.
+    auto huge = greyJPEG(4096, 4096);
+    ASSERT_EQ(scanCount(huge), 1);
+    long reduced = peakGrowthKilobytes([&] {
+        auto decoded = graphics::decodeImage(huge.data(), huge.size(), graphics::DecodeLimits { 0, 180 });
+        return decoded.image && decoded.image->width() == 180;
+    });
+    ASSERT_GE(reduced, 0);
+    EXPECT_LT(reduced, 16 * 1024);
+    long full = peakGrowthKilobytes([&] { return bool(graphics::decodeImage(huge.data(), huge.size()).image); });
+    EXPECT_GT(full, 60 * 1024);
 }
 
 TEST_F(DecodeBounds, AReducedPNGIsNeverHeldAtFullSize)
